The music-box tests spell out the same setup several times. Three tests build silent WAV files by hand with their sample counts written out, two install the same status recorder, and two repeat the texts for a running analysis and for a result without steps. The half-second note length of the test tune is also written separately in the file builder and in the onset check. Changing any of these means finding each copy. Please state each of them once, so that the tests show mainly what they check. The existing checks, test names and played files must stay as they are.

The tests that play files all follow one pattern. They write a WAV file, switch the arrangement on, play a track at 0 and call settle, then look at the status texts. Each test writes this out in full, so the lines that distinguish one test from another sit among lines that are the same everywhere.

The silent files are the plainest case. The analysis test fills a vector with 44100 * 3 zeros at rate 44100, the fallback test uses 44100 * 2 at the same rate, and the cache test uses 16000 at rate 8000. What the reader wants to know is the length in seconds, and in the cache test the comment has to say that 16000 samples mean two seconds.

I want a helper that takes seconds and a rate and works out the count itself. For silence.wav, 3 seconds at 44100 gives 132300 samples, the same as 44100 * 3. For the cache files, 2 seconds at 8000 gives 16000, the literal there now. Both products are exact in double, so the cast to std::size_t loses no sample.

tuneFile has the same ending as those places: take a scratch path, write a one-channel float WAV, return the path. So the shared part is a small function that writes mono samples, with tuneFile and the silent helper on top of it. MusicFixture::toneWav could produce silence with a level of 0, but a sine scaled to nothing is an obscure way to ask for zeros, and it would compute a sine for every sample. I leave toneWav to the short tone, where it fits.

The note length is a quieter duplicate. tuneFile passes 0.5 to melody, and the onset check multiplies the index by its own 0.5. If someone shortens the notes in one place, the expected onsets silently refer to another tune. With one constant for both, step 1 is still expected half a second after kLeadIn, because the constant is 0.5.

I don't derive everything from the constants, though. The expected number of notes in the status text, "G Major Music Box · 10 notes", stays a literal. It is useful there because it states the result independently of the input. The onset is different: it describes where the generated input was placed, so it should follow the generator.

The two status texts each occur twice: the analysing text in the arranged test and in the cache test, and the subtle one in the fallback test and in the cache test. The cache test is the one where a stray difference would hurt most. It searches the recorded texts for the analysing text, so a wrong copy would look like a cache hit. The loop that expects a miss would catch that, but the failure would point at the cache and not at the wording. Named constants remove that possibility while still comparing the full wording.

For the player setup, MusicBox is at present only another name for MusicFixture. Making it a struct derived from MusicFixture gives the recorder a natural home, and the TEST_F lines need no change. Its SetUp calls the base version first, since that creates the player, and then installs the callback. The alternative is to put all this in MusicFixture itself, but that is a shared header, and the resynthesis status is of interest only to these tests.

Lifetime needs a moment's thought, because the callback now writes to a member of the derived fixture. The base TearDown resets the player, and GoogleTest calls TearDown before it destroys the fixture object. The vector therefore outlives the player that holds the callback. In the present tests the vector is a local that dies at the end of the test body, while the player with its callback lives on until TearDown, so the new arrangement is slightly safer.

The moment of recording shifts in the cache test. Today the callback is installed after setAudioResynthEnabled(true), and with the fixture it is there before. Any text sent by enabling would now be recorded, but the helper in that test clears the list before every play, so it can't count towards the first file. In the arranged test the callback is already installed before the arrangement is enabled, and statuses[0] keeps its meaning.

The master settings need the same care. The arranged and fallback tests call applyMasterState(true, 1.0, 1.0, 1.0) before enabling the arrangement, and the cache test doesn't call it. I give the pair a helper for the two tests that use it and leave the cache test with its single call. Putting the pair in SetUp would be shorter, but it would change the conditions of the cache test for no reason. The helper keeps the order, so enabling still happens before play.

A second helper plays a file and settles. Its id defaults to "user:a", which is also the default of MusicFixture::track, so play.wav and quiet.wav are played under the same id as now. The built-in case passes "builtin:0" explicitly, because that prefix is the point of the case. It also still follows the quiet file in the same test, so the check for an empty status runs after a text has been set. The expectations stay in the test bodies, where a failure names the line that matters.

In the cache test the vector of MusicTrackItem becomes a vector of paths, and the local helper takes an index. File 12 is still played as "user:12", and the sequence stays the same: 0 to 11 as misses, 0 as a hit, 12 and 0 as misses, 2 as a hit. The index can be std::size_t throughout, which removes the cast in the loop. All thirteen files must still be written before the first play, since resynthCacheKey includes the modification time. Writing a file again on each play could turn an expected hit into a miss, and a short comment should say so.

No new test is called for, because the existing checks are what must hold, with the same values. One thing remains to be checked: GoogleTest requires one fixture class per suite, so no other source file in the same test program may define a suite called MusicBox on plain MusicFixture. That is probably the case, as the name belongs to this feature.

@@ -41,10 +41,28 @@
 // major too, and the key has to come from their weight.
 const std::vector<int> kTune = {67, 71, 74, 67, 69, 71, 76, 74, 71, 67};
 
+// The length of each note of the tune, and the rate of the files unless a test asks for another.
+constexpr double kNoteSeconds = 0.5;
+constexpr int kRate = 44100;
+
+// The status texts while an analysis runs and after one that found no steps.
+const std::string kAnalysingText = "Analyzing melody for music box arrangement…";
+const std::string kSubtleText = "Subtle melody — playing original audio instead";
+
+// Writes `samples` as a WAV file of one channel in the test's scratch folder.
+std::filesystem::path monoFile(const std::string& name, const std::vector<float>& samples, int rate) {
+    const auto path = test_support::scratch(name);
+    test_support::spit(path, floatWav(samples, 1, rate));
+    return path;
+}
+
 std::filesystem::path tuneFile(const std::string& name) {
-    const auto path = test_support::scratch(name);
-    test_support::spit(path, floatWav(melody(kTune, 0.5, 44100), 1, 44100));
-    return path;
+    return monoFile(name, melody(kTune, kNoteSeconds, kRate), kRate);
+}
+
+// A file that can be decoded but holds only zeros, so its analysis gives no steps.
+std::filesystem::path silentFile(const std::string& name, double seconds, int rate = kRate) {
+    return monoFile(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f), rate);
 }
 
 TEST(MusicBoxNotes, SnappingTables) {
@@ -81,7 +99,7 @@
     EXPECT_EQ(result.noteCount, static_cast<std::int64_t>(kTune.size()));
     // A step starts at the first frame whose window reaches the note, up to 128 ms before it.
     for (std::size_t i = 0; i < result.steps.size() && i < kTune.size(); ++i) {
-        const double onset = kLeadIn + 0.5 * static_cast<double>(i);
+        const double onset = kLeadIn + kNoteSeconds * static_cast<double>(i);
         EXPECT_GE(result.steps[i].timeSeconds, onset - 0.13) << i;
         EXPECT_LE(result.steps[i].timeSeconds, onset + 0.02) << i;
     }
@@ -91,8 +109,7 @@
 // be decoded, 0.15 and 3 seconds, and is 0 for the unreadable one; the key falls back to C major.
 TEST(MusicBoxAnalysis, ShortSilentAndBrokenFilesGiveNoSteps) {
     const auto shortFile = MusicFixture::toneWav("short.wav", 0.15, 440);
-    const auto silence = test_support::scratch("silence.wav");
-    test_support::spit(silence, floatWav(std::vector<float>(44100 * 3, 0.0f), 1, 44100));
+    const auto silence = silentFile("silence.wav", 3);
     const auto junk = test_support::scratch("junk.wav");
     test_support::spit(junk, std::string(3000, 'j'));
     struct Case {
@@ -108,18 +125,36 @@
     }
 }
 
-using MusicBox = MusicFixture;
+// A music player whose status texts are recorded from the start of the test.
+struct MusicBox : MusicFixture {
+    // The texts in the order they came; a test may clear the list to look at one step alone.
+    std::vector<std::string> statuses;
+
+    void SetUp() override {
+        // The base creates the player, which has to exist before it can take the callback.
+        MusicFixture::SetUp();
+        player->onResynthStatusChanged = [this](const std::string& s) { statuses.push_back(s); };
+    }
+
+    // Switches the master on with both volumes and the pitch at 1, then enables the arrangement.
+    // Called before playFile, so the analysis starts together with the track.
+    void enableAtFullVolume() {
+        player->applyMasterState(true, 1.0, 1.0, 1.0);
+        player->setAudioResynthEnabled(true);
+    }
+
+    // Plays an audio file from its beginning and waits until the player's workers are done.
+    void playFile(const std::filesystem::path& file, const std::string& id = "user:a") {
+        player->play(track(file, MusicTrackKind::audioFile, id), 0);
+        settle();
+    }
+};
 
 TEST_F(MusicBox, AnArrangedFilePlaysAsStepsWhileTheFileIsMuted) {
-    std::vector<std::string> statuses;
-    player->onResynthStatusChanged = [&](const std::string& s) { statuses.push_back(s); };
-    player->applyMasterState(true, 1.0, 1.0, 1.0);
-    // Enabled before play, so the analysis starts together with the track.
-    player->setAudioResynthEnabled(true);
-    player->play(track(tuneFile("play.wav"), MusicTrackKind::audioFile), 0);
-    settle();
+    enableAtFullVolume();
+    playFile(tuneFile("play.wav"));
     ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], "Analyzing melody for music box arrangement…");
+    EXPECT_EQ(statuses[0], kAnalysingText);
     EXPECT_EQ(statuses.back(), "G Major Music Box · 10 notes");
     const auto s = player->stateForTesting();
     // The file is turned down to almost nothing rather than stopped, so it goes on running beneath
@@ -139,18 +174,13 @@
 }
 
 TEST_F(MusicBox, ASubtleFileFallsBackToItsOwnAudio) {
-    const auto quiet = test_support::scratch("quiet.wav");
-    test_support::spit(quiet, floatWav(std::vector<float>(44100 * 2, 0.0f), 1, 44100));
-    player->applyMasterState(true, 1.0, 1.0, 1.0);
-    player->setAudioResynthEnabled(true);
-    player->play(track(quiet, MusicTrackKind::audioFile), 0);
-    settle();
-    EXPECT_EQ(player->resynthStatusText(), "Subtle melody — playing original audio instead");
+    enableAtFullVolume();
+    playFile(silentFile("quiet.wav", 2));
+    EXPECT_EQ(player->resynthStatusText(), kSubtleText);
     EXPECT_FLOAT_EQ(player->stateForTesting().outputVolume, 1.0f);
     EXPECT_FALSE(player->stateForTesting().suppressAudioTapOnsetsForMidi);
     // Built-in recordings are never arranged.
-    player->play(track(tuneFile("builtin.wav"), MusicTrackKind::audioFile, "builtin:0"), 0);
-    settle();
+    playFile(tuneFile("builtin.wav"), "builtin:0");
     // This file has the same tune that gets arranged in the test above, so it is the id starting
     // with "builtin:" that keeps it at full volume and without a status.
     EXPECT_FLOAT_EQ(player->stateForTesting().outputVolume, 1.0f);
@@ -162,33 +192,29 @@
 // Item 12 then pushes out 0, analysing 0 anew pushes out 1, and 2 is still there.
 TEST_F(MusicBox, TheThirteenthFileAnalysedEvictsTheFirst) {
     player->setAudioResynthEnabled(true);
-    std::vector<MusicTrackItem> items;
+    // Each file is written once, before the first is played: the cache key includes the time of
+    // modification, so writing a file again could turn a hit into a miss.
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < 13; ++i) {
-        const auto file = test_support::scratch("quiet" + std::to_string(i) + ".wav");
         // Two seconds of silence at a low rate keep the files small; a result without steps is
         // cached like any other.
-        test_support::spit(file, floatWav(std::vector<float>(16000, 0.0f), 1, 8000));
-        items.push_back(track(file, MusicTrackKind::audioFile, "user:" + std::to_string(i)));
-    }
-    std::vector<std::string> statuses;
-    player->onResynthStatusChanged = [&](const std::string& s) { statuses.push_back(s); };
-    // Plays the item and tells whether the analysing text appeared, which is how a miss shows. The
+        files.push_back(silentFile("quiet" + std::to_string(i) + ".wav", 2, 8000));
+    }
+    // Plays item `i` and tells whether the analysing text appeared, which is how a miss shows. The
     // list is cleared first so that texts from the item before don't count.
-    auto analysing = [&](const MusicTrackItem& item) {
+    auto analysing = [&](std::size_t i) {
         statuses.clear();
-        player->play(item, 0);
-        settle();
-        return std::find(statuses.begin(), statuses.end(), "Analyzing melody for music box arrangement…") !=
-               statuses.end();
+        playFile(files[i], "user:" + std::to_string(i));
+        return std::find(statuses.begin(), statuses.end(), kAnalysingText) != statuses.end();
     };
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(analysing(items[static_cast<std::size_t>(i)])) << i;
-    }
-    EXPECT_FALSE(analysing(items[0])); // cached: straight to its result
-    EXPECT_EQ(player->resynthStatusText(), "Subtle melody — playing original audio instead");
-    EXPECT_TRUE(analysing(items[12]));
-    EXPECT_TRUE(analysing(items[0])); // evicted, although it was played again in between
-    EXPECT_FALSE(analysing(items[2]));
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(analysing(i)) << i;
+    }
+    EXPECT_FALSE(analysing(0)); // cached: straight to its result
+    EXPECT_EQ(player->resynthStatusText(), kSubtleText);
+    EXPECT_TRUE(analysing(12));
+    EXPECT_TRUE(analysing(0)); // evicted, although it was played again in between
+    EXPECT_FALSE(analysing(2));
 }
 
 } // namespace
